The mystery crate's quick walk always doubles walking speed, and its special weapon always gives a single unit, so a scheme cannot tune either effect. Let schemes set them through the optional data values "MysteryQuickWalk.VelocityScale" and "MysterySpecialWeapon.Amount". Hold the speed factor between 1 and 4 and the amount between 1 and 10. Schemes without these values must play as they do today.

Two mystery effects have their strength written into the code. The quick walk sets "Grib.VelocityScale" to 2.0f, and the special weapon case passes a literal 1 to AddToInventory. The mine count is treated differently: the comment on kMostMinesLaid calls it a scheme value from outside and gives it an upper limit. I want the speed factor and the weapon amount to work the same way, as optional values with limits, so that a scheme designer can adjust them without a rebuild.

I read the speed factor with ReadWorldFloat and the amount with ZNDataUintOr. Both return a given fallback when the data value is missing or of another kind, and ReadWorldFloat also does so for a float that is not finite. With 2.0f and 1 as the fallbacks, a scheme that defines neither value gets today's result. I considered using m_Count for the special weapon, but the present comment deliberately ignores it. Honouring it now could change the outcome of crates that already carry another count, so a separate value is safer.

Both numbers come from outside, so they need limits. A factor below 1 would turn a quick walk into a slow one, and a very large one would probably make the Grib hard to control, so I clamp it to between 1 and 4. The amount is clamped to between 1 and 10. The lower limit means the crate still gives something when the scheme says 0, and the upper limit keeps the cast to int32_t safe. With "MysteryQuickWalk.VelocityScale" at 3.0, the present code still writes 2.0 and the new code writes 3.0; a setting of 10.0 is written as 4.0. With "MysterySpecialWeapon.Amount" at 3, the present code passes 1 to AddToInventory and the new code passes 3; a setting of 200 passes 10.

The surrounding behaviour has to stay as it is. The speed value is read inside the existing m_GribsJumpOnly test, so a match where Gribs may only jump still leaves the walking speed alone. The amount is read after the ZefLogicRandom draw and draws nothing itself, so the choice among the three weapons is unaffected. In a network game every machine has to hold the same scheme values for these effects to agree. That is probably already so, because the mine count has the same need, but it should be checked. The comment saying that the count is fixed at 1 becomes false and has to be rewritten, though m_Count still plays no part.

Tests should pin down the defaults first: with both values absent, "Grib.VelocityScale" becomes 2.0 and the chosen weapon is added once. After that they should cover a value inside each range and one beyond each end, such as 0.5 giving a factor of 1 and an amount of 0 giving one unit. One more case should set a speed factor together with m_GribsJumpOnly and check that "Grib.VelocityScale" is not written.

@@ -59,6 +59,16 @@
 constexpr int32_t kActingCollect = 15;
 // Mystery effects stop after this many mines (a scheme value from outside).
 constexpr uint32_t kMostMinesLaid = 64;
+// The quick walk's speed factor when the scheme sets none, and the range a scheme's own factor is
+// held to. Below 1 the effect would slow the Grib down.
+constexpr float kQuickWalkScale = 2.0f;
+constexpr float kLeastQuickWalkScale = 1.0f;
+constexpr float kMostQuickWalkScale = 4.0f;
+// How many of the special weapon a mystery crate gives when the scheme sets no amount, and the
+// range a scheme's own amount is held to.
+constexpr uint32_t kSpecialWeaponAmount = 1;
+constexpr uint32_t kLeastSpecialWeaponAmount = 1;
+constexpr uint32_t kMostSpecialWeaponAmount = 10;
 
 // Null when the record is missing or of another class, so callers treat that as every option being
 // off. The class test must come before the static_cast.
@@ -421,8 +431,11 @@
         const GribPotContainer* gribPot = FindGribPot();
         // In a match where Gribs may only jump, the walking speed is left alone and the crate has
         // no effect beyond its show.
-        if (gribPot == nullptr || !gribPot->m_GribsJumpOnly)
-            (void)ZNSetDataFloat("Grib.VelocityScale", 2.0f);
+        if (gribPot == nullptr || !gribPot->m_GribsJumpOnly) {
+            // A scheme value of 10 walks at 4 times the speed; a missing value doubles it.
+            const float scale = ReadWorldFloat("MysteryQuickWalk.VelocityScale", kQuickWalkScale);
+            (void)ZNSetDataFloat("Grib.VelocityScale", std::clamp(scale, kLeastQuickWalkScale, kMostQuickWalkScale));
+        }
         break;
     }
     case kMysteryLowGravity: {
@@ -456,8 +469,11 @@
         // One logic draw picks among the three evenly placed entries. The announcement has already
         // been made with the mystery text, so replacing m_Contents does not alter it.
         m_Contents = kSpecial[ZefLogicRandom() % 3];
-        // The count is fixed at 1 whatever m_Count holds.
-        AddToInventory(slot, m_Contents, 1);
+        // The amount is the scheme's, whatever m_Count holds: a missing value gives one, and so
+        // does 0, as the crate always gives something.
+        const uint32_t wanted = ZNDataUintOr("MysterySpecialWeapon.Amount", kSpecialWeaponAmount);
+        const uint32_t amount = std::clamp(wanted, kLeastSpecialWeaponAmount, kMostSpecialWeaponAmount);
+        AddToInventory(slot, m_Contents, int32_t(amount));
         break;
     }
     case kMysteryBadPoison:
